The second and third trailers have to be handled apart from the other IDs of the transaction window. Recognising a field, picking its flags, looking up the related IDs, handling a single left field and deciding readiness each carry their own branch for TRLID2 and TRLID3, with the names and the numbers 16 and 17 written out again. A change to how an ID is handled is easily made for sixteen tables and forgotten for two. These five steps should treat all eighteen IDs by one numbering. What the operator sees, and the order of the lookups, must stay as they are.

The window numbers its tables from 0, and kKeyNames gives the key name for numbers 0 to 15. The second and third trailers count as tables 16 and 17, but they have no entry in kKeyNames. Their control IDs are in m_nTrlIds and not in m_nKeyIds, and TrailerInUse answers for them in place of InUse. So the number exists as a convention, while the code that should follow it has to work around its absence.

The result is the same special case in several forms. KeyName has a loop for sixteen tables and then two separate comparisons. LookupRelated has a loop over its list and then a second loop over k. UpdateReady has the same pair of loops, the second with its own copy of the required test. LookupField turns the name back into a number with a nested conditional and falls back to a search. The strings "TRLID2" and "TRLID3" therefore stand in four functions.

Nothing gives a wrong result today as far as these lines show, so this is a question of upkeep. UpdateReady is where I worry most. Its rule is that an ID in use, with bit 1 set in its flags, must have a field on the form and a text in it. That rule is written twice, once per loop, and the first-pass exception is also written twice, as a break in one loop and as a loop condition in the other. Whoever adjusts one copy has to remember the other.

LookupField is awkward for another reason. It starts from a control ID, asks KeyName for a name, and then derives the table number from that name, although KeyName had the number in its loop when it found the match. If the control ID leads straight to the table number, the name is just an index into kKeyNames, and the reverse search is not needed.

So I let kKeyNames cover all eighteen tables, with TRLID2 and TRLID3 at 16 and 17, and put the knowledge of the two ID arrays into small helpers beside it. ControlOf gives the control ID for a table number, and TableOf goes the other way, returning kNoTable when nothing matches. ExtraPlace turns 16 and 17 into 0 and 1, the places used by m_nTrlIds and TrailerInUse.

The tidier end state would be a single array of eighteen control IDs in the window, with one in-use question for every table. That changes the class declaration, and whatever fills the arrays as well. I prefer a change that stays within this source file, so the helpers take the two arrays as arguments. The price is that LookupRelated and UpdateReady each still choose between InUse and TrailerInUse, in one expression apiece. I do not pass 16 to InUse, because I would first have to check what it does with a number above 15.

The negative control ID needs care. A key without a field on the form has a negative entry, and KeyName tests controlId >= 0 before every comparison so that a negative argument cannot match such an entry. TableOf makes that test once, before its loop, and returns kNoTable. KeyName then returns an empty string and LookupField returns at once, as both do now. The search order is also kept: tables 0 to 15 first, then the second trailer, then the third.

The lookup order in LookupRelated matters, because the account is first so that its credit is checked early. The present list runs 3, 4, 1, 6 to 15 and 5, and the loop over k then adds the second and third trailers. Appending 16 and 17 to the list gives the same sequence, with the same flags from TableFlags(t, true), and OnOrderEntered and OnMaterialEntered still follow. CheckCredit still runs only after table 3. I rename the list to kRelated, since it also holds tables that have nothing to do with an order.

Take the third trailer's field with control ID 612, so that m_nTrlIds[1] is 612. Under the present lines LookupField(612) gets "TRLID3" from KeyName, the conditional turns that into 17, and LookupKey is called with "TRLID3" and TableFlags(17, m_bFirstPassVeh). Under the new lines TableOf returns 17 directly, and kKeyNames[17] is "TRLID3", so LookupKey gets the same two arguments. The tare branch is then taken in both versions, because IsTrailer is true for 4, 16 and 17.

For readiness, take a second trailer that is in use and required, with a field on the form but no text, while every other required ID is filled and m_bFirstPassVeh is false. Today the first loop ends with ready still true, and the second loop sets it to false at k equal to 0. With the new lines the single loop reaches t equal to 16, the missing test returns true, and ready becomes false. If m_bFirstPassVeh is true, today's first loop breaks at t equal to 1 and the second loop does not run. The new loop has a limit of 1, so in both versions only the vehicle decides.

The missing test also keeps the order of its questions: in use, then the required bit, then the control ID, and the text last. Text is therefore asked for no ID that it is not asked for now, and the loop still stops at the first gap. That is worth keeping because Text is not a const member, so reading a field probably does more than return a string.

TableFlags keeps its mapping. Its two arrays are different, and the second trailer uses entry 2 of trailerFlags while the third uses entry 3, so the offset of 2 has to stay. I only express it through ExtraPlace, so that 16 is no longer written out there. Clearing bit 1 for clearRequired does not change.

One new hazard is that a longer kKeyNames would make the loops index m_nTrlIds past its two entries. I take kTableCount from the array itself and add a static_assert that it equals kExtraTrailer plus 2. Adding a nineteenth name without thinking about the trailer IDs then fails to compile. ControlOf names std::array in its parameters, so I include that header here as well.

A test should hold the two further trailers to the same behaviour as the other IDs. With TRLID2 or TRLID3 in use and required, a blank field should leave IsReady false, filling it should make it true, and a first-pass vehicle should be ready without it. Another case should leave a TRLID3 field in manual mode and check that TAREWT takes the stored tares. The fixture already drives the window through OnFieldLeft with 600 plus the field number, so these cases need no new access to the window.

@@ -3,6 +3,7 @@
 // pass and a one-pass completion, the stored tare's expiry, the related
 // lookups through the table set's scripts, the material's order or account,
 // the account's credit, and whether the transaction is ready to weigh.
+#include <array>
 #include <cmath>
 
 #include "common/core/Station.h"
@@ -29,11 +30,43 @@
 
 namespace {
 
-// The index is the table number used throughout this window: m_nKeyIds, InUse, Table and
-// TableFlags all follow this order. 0 is the vehicle, 1 the material, 2 the order, 3 the account,
-// 4 the first trailer. The two further trailers have no entry here and count as tables 16 and 17.
-constexpr const char* kKeyNames[16] = {"VEHID", "MTLID", "ORDID", "ACTID", "TRLID", "OWNID", "GNID1", "GNID2",
-                                       "GNID3", "GNID4", "GNID5", "GNID6", "GNID7", "GNID8", "GNID9", "GNID10"};
+// The index is the table number used throughout this window. 0 is the vehicle, 1 the material,
+// 2 the order, 3 the account, 4 the first trailer. m_nKeyIds, InUse and Table follow this order up
+// to 15; the two further trailers are tables 16 and 17, with their own m_nTrlIds and TrailerInUse.
+constexpr const char* kKeyNames[] = {"VEHID", "MTLID", "ORDID", "ACTID", "TRLID", "OWNID",
+                                     "GNID1", "GNID2", "GNID3", "GNID4", "GNID5", "GNID6",
+                                     "GNID7", "GNID8", "GNID9", "GNID10", "TRLID2", "TRLID3"};
+constexpr int kTableCount = static_cast<int>(std::size(kKeyNames));
+// The second trailer's table, the first one that m_nKeyIds does not hold.
+constexpr int kExtraTrailer = 16;
+// What TableOf gives for a control that is no ID field.
+constexpr int kNoTable = -1;
+
+using KeyIds = std::array<int, 16>;
+using TrailerIds = std::array<int, 2>;
+// Every table number must have its place in one of the two arrays of control IDs.
+static_assert(kTableCount == kExtraTrailer + 2, "a key name without a control ID");
+
+constexpr bool IsExtraTrailer(int table) { return table >= kExtraTrailer; }
+// The place of a further trailer in m_nTrlIds and for TrailerInUse: 0 for table 16, 1 for 17.
+constexpr int ExtraPlace(int table) { return table - kExtraTrailer; }
+// Any of the three trailers, whose tares count with the vehicle's.
+constexpr bool IsTrailer(int table) { return table == 4 || IsExtraTrailer(table); }
+
+// The control ID of a table's key field, negative when the form has no such field.
+int ControlOf(const KeyIds& keyIds, const TrailerIds& trlIds, int table) {
+  return IsExtraTrailer(table) ? trlIds[ExtraPlace(table)] : keyIds[table];
+}
+
+// The table whose key field has this control ID, or kNoTable.
+int TableOf(const KeyIds& keyIds, const TrailerIds& trlIds, int controlId) {
+  // The test for a negative ID matters because a key without a field on the form has a negative
+  // entry, which must not match.
+  if (controlId < 0) return kNoTable;
+  for (int t = 0; t < kTableCount; ++t)
+    if (controlId == ControlOf(keyIds, trlIds, t)) return t;
+  return kNoTable;
+}
 
 CTblData* Cfg() { return SysSettings().pRecord.get(); }
 // Without a configuration record every setting reads as 0, which CheckTareExpiry takes as no
@@ -66,20 +99,16 @@
 }  // namespace
 
 std::string CTranWindow::KeyName(int controlId) const {
-  // The test for a negative ID matters because a key without a field on the form has a negative
-  // entry, which must not match.
-  for (int t = 0; t < 16; ++t)
-    if (controlId >= 0 && controlId == m_nKeyIds[t]) return kKeyNames[t];
-  if (controlId >= 0 && controlId == m_nTrlIds[0]) return "TRLID2";
-  if (controlId >= 0 && controlId == m_nTrlIds[1]) return "TRLID3";
-  return {};
+  const int table = TableOf(m_nKeyIds, m_nTrlIds, controlId);
+  if (table == kNoTable) return {};
+  return kKeyNames[table];
 }
 
 unsigned CTranWindow::TableFlags(int table, bool clearRequired) const {
   const CSysSettings& s = SysSettings();
-  // Tables 16 and 17 are the second and third trailers and land on trailerFlags entries 2 and 3.
-  unsigned flags = table < 16 ? s.dataFlags[static_cast<std::size_t>(table)]
-                              : s.trailerFlags[static_cast<std::size_t>(table - 16 + 2)];
+  // The second and third trailers have entries 2 and 3 of trailerFlags.
+  unsigned flags = IsExtraTrailer(table) ? s.trailerFlags[static_cast<std::size_t>(ExtraPlace(table) + 2)]
+                                         : s.dataFlags[static_cast<std::size_t>(table)];
   // Bit 1 marks an ID as required. Clearing it lets an ID be looked up while it may still be
   // blank; the other bits, such as 2 for refusing an unknown ID, stay.
   return clearRequired ? flags & ~1u : flags;
@@ -223,16 +252,16 @@
 // The related IDs as the form holds them, each looked up without its
 // required bit; then the order and the material as entered.
 void CTranWindow::LookupRelated() {
-  // The account comes first so that its credit is checked early. The vehicle (0) is already
-  // loaded, and the order (2) is left to OnOrderEntered below.
-  static const int kOrder[] = {3, 4, 1, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 5};
-  for (int t : kOrder) {
-    if (!InUse(t) || m_nKeyIds[t] < 0) continue;
+  // The account comes first so that its credit is checked early, and the further trailers (16 and
+  // 17) come last. The vehicle (0) is already loaded, and the order (2) is left to OnOrderEntered
+  // below.
+  static const int kRelated[] = {3, 4, 1, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 5, 16, 17};
+  for (int t : kRelated) {
+    const bool inUse = IsExtraTrailer(t) ? TrailerInUse(ExtraPlace(t)) : InUse(t);
+    if (!inUse || ControlOf(m_nKeyIds, m_nTrlIds, t) < 0) continue;
     LookupKey(kKeyNames[t], TableFlags(t, true));
     if (t == 3) CheckCredit();
   }
-  for (int k = 0; k < 2; ++k)
-    if (TrailerInUse(k) && m_nTrlIds[k] >= 0) LookupKey(k ? "TRLID3" : "TRLID2", TableFlags(16 + k, true));
   if (InUse(2)) OnOrderEntered();
   // After the order, because the order and material pair is looked up with both IDs.
   OnMaterialEntered();
@@ -375,22 +404,17 @@
 }
 
 void CTranWindow::LookupField(int controlId) {
-  const std::string name = KeyName(controlId);
-  if (name.empty()) return;
-  // The extra trailers are settled by name, and a result of 16 or 17 also keeps the loop below
-  // from running. KeyName returned a known name, so one of the two finds a table.
-  int table = name == "TRLID2" ? 16 : name == "TRLID3" ? 17 : -1;
-  for (int t = 0; t < 16 && table < 0; ++t)
-    if (name == kKeyNames[t]) table = t;
+  const int table = TableOf(m_nKeyIds, m_nTrlIds, controlId);
+  if (table == kNoTable) return;
   const std::uint8_t ownerTable = SysSettings().byAcctVehTable;
   if (table == 0 && ownerTable) Text(kKeyNames[ownerTable]);
-  LookupKey(name, TableFlags(table, m_bFirstPassVeh));
+  LookupKey(kKeyNames[table], TableFlags(table, m_bFirstPassVeh));
   RefreshForm();
   if (table == 1 && m_bFillCapable) CopyMaterialFill();
   if (table == 3) CheckCredit();
   // A changed trailer changes the tare. Attended mode works it out again from the live weights if
   // the totals are showing; the other modes put the stored tares in the form.
-  if (table == 4 || table == 16 || table == 17) {
+  if (IsTrailer(table)) {
     if (m_nMode == Attended) {
       if (m_bTotalsShown) UpdateLiveWeights();
     } else {
@@ -464,18 +488,18 @@
   // While a fill runs, waits for its message or is being completed, the pane and totals belong to
   // the fill and must not be switched from here.
   if (m_bFillRunning || m_bFillDone || m_bCompleteAfterFill) return;
-  bool ready = true;
-  for (int t = 0; t < 16 && ready; ++t) {
-    // A first pass needs only its vehicle; the other IDs can wait for the second.
-    if (m_bFirstPassVeh && t > 0) break;
-    if (!InUse(t) || !(TableFlags(t, false) & 1)) continue;
+  // Whether a table in use requires an ID that the form does not give.
+  const auto missing = [this](int t) {
+    const bool inUse = IsExtraTrailer(t) ? TrailerInUse(ExtraPlace(t)) : InUse(t);
+    if (!inUse || !(TableFlags(t, false) & 1)) return false;
     // A required ID without a field on the form has a negative entry and keeps the transaction
     // from being ready.
-    if (m_nKeyIds[t] < 0 || Text(kKeyNames[t]).empty()) ready = false;
-  }
-  for (int k = 0; k < 2 && ready && !m_bFirstPassVeh; ++k)
-    if (TrailerInUse(k) && (TableFlags(16 + k, false) & 1) && (m_nTrlIds[k] < 0 || Text(k ? "TRLID3" : "TRLID2").empty()))
-      ready = false;
+    return ControlOf(m_nKeyIds, m_nTrlIds, t) < 0 || Text(kKeyNames[t]).empty();
+  };
+  // A first pass needs only its vehicle, table 0; the other IDs can wait for the second.
+  const int tables = m_bFirstPassVeh ? 1 : kTableCount;
+  bool ready = true;
+  for (int t = 0; t < tables && ready; ++t) ready = !missing(t);
   m_bReady = ready;
   if (!ready) {
     ShowTotals(false);
